The check list tests read an item's state when items are added, inserted or deleted, but ignore the notes sent when an item is ticked or unticked. Pin down that the new state is already readable when such a note arrives, because observers read it then.

TCheckReader stands in for an observer that looks at a check list as soon as it hears of a change. Its guard returns early unless note.What is TChange::Items, so a TChange::Checked note never leads to a call of Checked. If a check list announced a tick before storing it, an observer would show the old state, and this reader would not notice.

I want the reader to take the kind of note it reacts to, with TChange::Items as the default. The simpler way is to accept both kinds in the guard, but then the existing test would also depend on whether adding, inserting or deleting an item sends Checked notes, which is a separate question. With a default argument, a plain TCheckReader reader; behaves exactly as it does today. A second observer class would only repeat the cast and the index check.

For example, take a note from a check list with What equal to TChange::Checked, How equal to TStringsChange::Replaced and Index 0. Today the guard returns and read stays empty. A reader built for TChange::Checked passes the guard, skips the deletion branch and appends Checked(0). An Items note with Index 0 does the opposite: the default reader still handles it, while the reader for Checked notes passes over it. An index of -1 is rejected for both kinds, because it names no item. The comment above the guard says that Checked notes are passed over, so it has to change too.

The new test should tick item 0 and then untick it, and expect true followed by false. Both directions are useful: a note sent too early would give false and then true, and a missing or doubled note would change the length of the vector. CheckItem acts as a user would, so it probably moves the focus as well, but a focus note is of another kind and the reader ignores it.

@@ -215,11 +215,13 @@
 // An observer that reads a check list's item as it hears of it, as a face shows it.
 class TCheckReader : public TChangeObserver {
  public:
+  // Reacts to notes of the kind `what` and to no others.
+  explicit TCheckReader(TChange what = TChange::Items) : what_(what) {}
   void Changed(TComponent& component, const TChangeNote& note) override {
     auto* list = dynamic_cast<TCheckListBox*>(&component);
-    // Checked notes are passed over as well, and so is a cleared list, whose index of -1 names no
-    // item to read.
-    if (!list || note.What != TChange::Items || note.Index < 0) return;
+    // Notes of another kind are passed over as well, and so is a cleared list, whose index of -1
+    // names no item to read.
+    if (!list || note.What != what_ || note.Index < 0) return;
     // After a deletion the index no longer names the deleted item and may lie past the end, so the
     // remaining items are all read instead.
     if (note.How == TStringsChange::Deleted) {
@@ -229,7 +231,19 @@
     }
   }
   std::vector<bool> read;
+
+ private:
+  const TChange what_;
 };
+
+TEST_F(ChangesTest, ACheckListsItemHasItsNewStateBeforeObserversHear) {
+  TCheckReader reader(TChange::Checked);
+  TChangeObserverScope scope(reader);
+  CheckItem(*checks, 0, true);
+  CheckItem(*checks, 0, false);
+  // Had the notes come before the state was stored, the reader would have seen false, then true.
+  EXPECT_EQ(reader.read, (std::vector<bool>{true, false}));
+}
 
 TEST_F(ChangesTest, ACheckListsStatesFollowItsItemsBeforeObserversHear) {
   // Set before the reader is connected, so that one item carries a state which has to move with
